The test for refused request texts says the request stays unchanged, but it compares just the OS text and the ID, and it reads into a request holding default values. A refused read that reset or altered another field would go unnoticed. The test should compare the request's full written form, start from non-default values, cover further malformed documents, and name the text that fails.

`RefusedTextsLeaveTheRequestUnchanged` feeds four texts to `Read` and then checks that `After.Meta.OS` is still "Windows" and that `After.Data.ID` equals `Before.Data.ID`. `Before` is a default-constructed request, and nothing else in it is looked at. The name of the test promises more than those two checks deliver. `CadrelJson.h` states the contract in full: a text that is not one complete JSON document of the expected kind leaves the output exactly as it was.

The starting values matter as much as the comparison. `PrevSize` defaults to 0 and `Latency` to 0.0f, which are also the values a careless reset would leave behind. Suppose a reader zeroed `PrevSize` before refusing the unclosed text `{"meta":{"os":"x"}`. Today the OS text and the ID both match, so the test passes, and even an added check on `PrevSize` would compare 0 with 0. If `Before.Meta.PrevSize` is 7 instead, the same fault produces 0 against 7 and shows up. I therefore give `Before` a non-default type, rig type, emotion, editor flag, previous size and latency. I leave `OS` alone, so the existing check against "Windows" still holds.

For the comparison I write both records with `ZELRequestToString` and compare the texts through `GetStd`, which is case-sensitive, whereas `FString`'s own equality ignores case. The records declare no equality operator, and a list of per-field expectations would be long and would have to grow with the structs. A small `WrittenText` helper keeps this to one line per read. Its limit is that it sees only what the writer puts into the document. I expect that to cover the fields I set, but I keep the direct ID and OS checks, because they do not depend on the writer.

The present list has an empty text, an array, an unclosed object and trailing characters. I add whitespace alone, `null`, a bare number, an unclosed object whose "data" member is already complete, and a second document after the first. The unclosed one is the most useful: for `{"data":{"type":"x"},"meta":{"os":"x"}` a reader that stored each group as it went would turn the type from "kept" into "x" before finding that the closing brace is missing. Under the contract the type stays "kept" and the written texts match. None of the five is a single complete document holding an object, so the header's rule covers them all.

With nine texts in one loop, a bare failure would not say which text caused it, so I put the text into a `SCOPED_TRACE` through `TCHAR_TO_UTF8`. The converted pointer lives only to the end of the full expression, which is enough because the trace copies its message. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -21,6 +21,15 @@
 void ExpectText(const FString& Actual, const TCHAR* Expected)
 {
     EXPECT_EQ(Actual.GetStd(), std::u16string(Expected));
+}
+
+// The document written for a request. Two requests with equal documents agree in every written
+// field.
+std::u16string WrittenText(const FCadrelZELRequest& Request)
+{
+    FString Json;
+    CadrelJson::ZELRequestToString(Request, Json);
+    return Json.GetStd();
 }
 } // namespace
 
@@ -101,12 +110,25 @@
 TEST(RequestReader, RefusedTextsLeaveTheRequestUnchanged)
 {
     FCadrelZELRequest Before;
-    // An empty text, a top-level array, an unclosed object and trailing characters are each
-    // refused.
-    for (const TCHAR* Json : {TEXT(""), TEXT("[{\"meta\":{\"os\":\"x\"}}]"), TEXT("{\"meta\":{\"os\":\"x\"}"),
-                              TEXT("{\"meta\":{\"os\":\"x\"}}x")})
+    // These values are neither the defaults nor empty, so a read that resets them before it refuses
+    // the text is noticed.
+    Before.Data.Type = TEXT("kept");
+    Before.Data.Attributes.Zel.RigType = ECadrelRigType::CUSTOM;
+    Before.Data.Attributes.Zel.ExplicitEmotion = ECadrelExplicitEmotion::CEE_Fear;
+    Before.Meta.bEditor = false;
+    Before.Meta.PrevSize = 7;
+    Before.Meta.Latency = 0.25f;
+    const std::u16string BeforeText = WrittenText(Before);
+    // An empty or blank text, a top-level value that is not an object, an unclosed object, also one
+    // whose "data" is already complete, and trailing characters are each refused.
+    for (const TCHAR* Json : {TEXT(""), TEXT(" \n"), TEXT("null"), TEXT("7"),
+                              TEXT("[{\"meta\":{\"os\":\"x\"}}]"), TEXT("{\"meta\":{\"os\":\"x\"}"),
+                              TEXT("{\"data\":{\"type\":\"x\"},\"meta\":{\"os\":\"x\"}"),
+                              TEXT("{\"meta\":{\"os\":\"x\"}}x"), TEXT("{\"meta\":{\"os\":\"x\"}}{}")})
     {
+        SCOPED_TRACE(TCHAR_TO_UTF8(Json));
         const FCadrelZELRequest After = Read(Json, Before);
+        EXPECT_EQ(WrittenText(After), BeforeText);
         ExpectText(After.Meta.OS, TEXT("Windows"));
         EXPECT_EQ(After.Data.ID, Before.Data.ID);
     }
